The series rules tests count the different units that the draws reach for one set of limits only, so a draw that misses some allowed units elsewhere goes unnoticed. No test compares the verdict of `puzzleProblem` with what `drawUnit` can produce, although a puzzle declared playable must yield a round. Please extend the tests to pin the number of reachable units wherever the sample can meet them all, to check over small limits that the verdict and the draws agree, and to cover rounds with exactly one slot left to fill or one piece shown. The rules themselves stay as they are.

The table of draw cases states which unit lengths may come out for a set of limits, but not how many units there are. The exact count is asserted once, as `18u`, and the comment beside it explains the number as 27 units less the 9 that start and end alike. That is a strong check, because a draw that never reaches some allowed unit fails it. For the other rows, a generator that always produced the same unit of each length would still satisfy the comparison of lengths.

The count is easy to state for any fixed length. The first kind is free, the last kind must differ from it, and each kind in between is free. For 3 kinds and a length of 2 that gives 3 times 2, so 6 units. For 2 kinds with lengths 1 to 3 it gives 2 units of length 2 and 4 units of length 3, again 6, since a length of 1 is always refused. The case of 2 kinds with a minimum of 4 and a maximum of 1 has 2 times 2 times 2 units, which is 8. I therefore make the expected count a column of the table instead of adding more conditions on particular limits.

One row needs an exception. With 4 kinds and lengths 2 to 5 there are 12, 48, 192 and 768 units, 1020 in total, and most of them have length 5. The sample is probably around two thousand units, which is too few to meet them all reliably. A column value of 0 says that the count is not checked for that row, while its lengths are still compared. The value 18 moves into the row with 3 kinds and a length of 3, so the old assertion keeps its exact strength there and the table remains the single place for these numbers.

I also add three rows. Limits of 2, 2, 2 give the smallest set, which is just two units. Limits of 3, 1, 2 leave 2 as the only usable length, so they test that a refused length leads to another draw. Limits of 3, 3, 2 put the minimum just above the maximum, where the length must be the minimum, and they expect the same 18 units as the row with both limits at 3.

The larger gap lies between two functions. `puzzleProblem` promises to report a puzzle for which no unit can be accepted, and `drawUnit` decides in practice which units are accepted. If the two drift apart, a puzzle is either rejected although it works or let through without ever giving a unit. Further hand-written rows would cover only the combinations I happen to think of, so I prefer a sweep over 1 to 4 kinds and over minimum and maximum lengths from 1 to 4, with 10 positions. Ten slots exceed the longest unit of 4, so showing a whole unit at the start always leaves something to fill, and the existence of a unit is the only question.

For limits of 1, 3, 3 both sides must refuse, since a single kind always starts and ends alike. For 3, 2, 1 both must accept, because the minimum applies and a length of 2 works. Among 2 to 4 kinds, only the range from 1 to 1 is hopeless, which leaves 3 times 15 playable combinations. The sweep asserts that total of 45, so it cannot pass merely because both functions refuse everything. For each unit it also builds the solution over `slotCount` slots and checks that there are 10 slots, that the unit is shorter than that, and that every slot holds the repeated kind.

The draws are random, but this does not make the sweep unreliable. The hardest playable case is 2 kinds with lengths 1 to 2, where one attempt succeeds with probability one quarter. `drawUnit` allows up to 1000 attempts, so the chance of missing every time is negligible. The generator also starts from a fixed default seed, so runs repeat.

The table of limits still needs rows right beside its thresholds. Its row with 4 positions and units of up to 4 pieces is refused, so I add the same range with 5 positions, which leaves one slot and must be playable. The same range with a `serieLength` of 4 over 10 positions must be refused with the same text, while 3 explicit pieces at the start make that puzzle playable. A `serieLength` of 30 is cut to 10 positions, and 9 pieces are accepted there today, so 10 pieces must report that there is nothing to fill. Seven pieces out of 8 and a single piece shown complete the playable side.

The test of refused units gets one more call, with a minimum of 1 and a maximum of 0. The minimum applies again, so each unit has one piece and is never accepted. I leave out a minimum of 0 combined with a usable maximum, because the rules do not say clearly what a drawn length of zero means. All the new expectations follow from the stated rules, so the production code has no reason to change.

@@ -12,9 +12,16 @@
   struct Case {
     int kinds, min, max;
     std::set<int> lengths;
+    std::size_t units;  // how many different units there are; 0: too many to meet them all
   } cases[] = {
-      {3, 2, 2, {2}}, {3, 3, 3, {3}}, {2, 1, 3, {2, 3}},  // a drawn length of 1 is always refused
-      {4, 2, 5, {2, 3, 4, 5}}, {2, 4, 1, {4}},            // min above max: min
+      {2, 2, 2, {2}, 2},
+      {3, 2, 2, {2}, 6},
+      {3, 3, 3, {3}, 18},          // 27 units less the 9 that start and end alike
+      {2, 1, 3, {2, 3}, 6},        // a drawn length of 1 is always refused
+      {3, 1, 2, {2}, 6},
+      {4, 2, 5, {2, 3, 4, 5}, 0},
+      {2, 4, 1, {4}, 8},           // min above max: min
+      {3, 3, 2, {3}, 18},
   };
   for (const Case& c : cases) {
     pf::Random rng;
@@ -34,7 +41,9 @@
       // A B C, A A B, A B B are possible; A B A and A A A never.
       EXPECT_TRUE(units.count({1, 2, 3}) && units.count({1, 1, 2}) && units.count({1, 2, 2}));
       EXPECT_FALSE(units.count({1, 2, 1}) || units.count({1, 1, 1}));
-      EXPECT_EQ(units.size(), 18u);  // 27 units less the 9 that start and end alike
+    }
+    if (c.units > 0) {
+      EXPECT_EQ(units.size(), c.units) << c.kinds << " " << c.min << " " << c.max;
     }
   }
 }
@@ -46,12 +55,38 @@
   EXPECT_FALSE(drawUnit(1, 3, 3, any));   // one kind
   EXPECT_FALSE(drawUnit(4, 1, 1, any));   // units of one
   EXPECT_FALSE(drawUnit(0, 2, 2, any));
+  EXPECT_FALSE(drawUnit(4, 1, 0, any));   // min above max: units of one again
 }
 
 TEST(SeriesRules, SolutionRepeatsTheUnit) {
   EXPECT_EQ(solution({1, 2, 3}, 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
   EXPECT_EQ(solution({2, 1}, 1), (std::vector<int>{2}));
   EXPECT_TRUE(solution({}, 4).empty());
+}
+
+TEST(SeriesRules, ProblemsAndDrawsAgree) {
+  pf::Random rng;
+  int playable = 0;
+  for (int kinds = 1; kinds <= 4; ++kinds) {
+    for (int min = 1; min <= 4; ++min) {
+      for (int max = 1; max <= 4; ++max) {
+        SCOPED_TRACE(testing::Message() << kinds << " " << min << " " << max);
+        const SeriesLimits p{kinds, min, max, 10, {}, {}};
+        auto unit = drawUnit(kinds, min, max, rng);
+        EXPECT_EQ(puzzleProblem(p).has_value(), !unit.has_value());
+        if (!unit) continue;
+        ++playable;
+        // The whole unit can be shown and slots are left to fill.
+        auto slots = solution(*unit, slotCount(p));
+        ASSERT_EQ(slots.size(), 10u);
+        EXPECT_LT(unit->size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          EXPECT_EQ(slots[i], (*unit)[i % unit->size()]);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(playable, 3 * 15);  // two kinds or more, and any range but 1 to 1
 }
 
 TEST(SeriesRules, PuzzleLimits) {
@@ -70,6 +105,12 @@
       {{3, 2, 4, 4, {}, {}}, "up to 4 pieces"},    // the default shows a whole unit
       {{3, 2, 3, 10, 30, 9}, nullptr},              // the length is cut to the positions
       {{3, 2, 2, 1, {}, {}}, "nothing to fill"},
+      {{3, 2, 3, 10, 30, 10}, "nothing to fill"},   // at the length once cut
+      {{3, 2, 2, 10, 8, 7}, nullptr},               // one slot to fill
+      {{3, 2, 2, 10, {}, 1}, nullptr},              // one piece shown
+      {{3, 2, 4, 5, {}, {}}, nullptr},              // the longest unit leaves one slot
+      {{3, 2, 4, 10, 4, {}}, "up to 4 pieces"},    // the series length counts, not the positions
+      {{3, 2, 4, 10, 4, 3}, nullptr},
   };
   for (const Case& c : cases) {
     auto problem = puzzleProblem(c.p);
